PopStates brings back the render and sampler states, but not the drawing settings those states came from. After a pop, g_DrawSettings still holds whatever was set since the push, so the next projection change records the wrong fog distances. A fog range saved under a different projection also comes back in the wrong units.

A pop that matches a push should restore the interpolation, repeat, hidden and fog settings too, and leave a fog range that fits the projection then in force. The perspective setting stays outside the stack, and a pop without a push leaves the settings alone.

The state stack saves two tables. PushStates copies requestedRender and requestedSampler into a Level, and PopStates records both again through the ordinary path. That is complete as long as the tables are the only place where a requested state lives, but they are not. g_DrawSettings holds the values from which some of the states are derived again later, and Level has no room for them.

The fog range shows the consequence most clearly. GR_ApplyFogRange starts from g_DrawSettings.fogStart and g_DrawSettings.fogEnd, not from the recorded words, and the matrix code calls it whenever the projection transform is set. So a pop can put the right words in RS_FOGSTART and RS_FOGEND, and the next projection change overwrites them with distances that belong to the code between the push and the pop.

Take a perspective view with fog from 350 to 600. A caller pushes, sets fog from 0 to 50, draws and pops. Under the present lines RS_FOGSTART and RS_FOGEND go back to the bits of 350.0f and 600.0f, while g_DrawSettings keeps 0 and 50. When the next perspective projection is set, GR_ApplyFogRange records 0 and 50, and the scene gets the inner fog although the stack is balanced. With the settings on the stack, the pop puts 350 and 600 back in g_DrawSettings as well, and the same projection change records 350 and 600 again.

The other settings have the same weakness. The scope helper in the 3D primitive code saves GR_GetTextureRepeat() on construction, and that getter probably answers from g_DrawSettings.repeat. If repeat is switched on after a push, the pop restores the address states but the getter still says on, so the helper would later bring back a setting that is no longer in force. Interpolation is probably read in the same way, and hidden probably feeds the depth state when the defaults are applied again. Saving only the fog members would therefore leave the same mismatch elsewhere.

There is a second problem that saving the settings does not solve. In an orthographic view the fog words are fractions of the depth range; in a perspective view they are plain distances. A saved word therefore only has a meaning together with the projection it was recorded for. The stack does not save the projection, so a caller can push in one view and pop in another.

With near 100 and far 1100 the numbers are easy to follow. The caller pushes in the perspective view with fog from 350 to 600, switches to that orthographic view and pops. Today RS_FOGSTART becomes 0x43AF0000, which is 350.0f, where the orthographic view needs 250 / 1000 = 0.25, or 0x3E800000. RS_FOGEND becomes 600.0f where 0.5 is needed. The new PopStates first records the saved words, then notices that the projection differs and calls GR_ApplyFogRange, which leaves 0.25 and 0.5.

I could call GR_ApplyFogRange after every matching pop and skip the comparison. That would be shorter, but RS_FOGSTART and RS_FOGEND can also be recorded directly through SetRenderState, and then the words need not match g_DrawSettings. A pop under an unchanged projection should return exactly the words that were pushed, so I derive the range again only when the projection has changed. Directly recorded fog words do not survive that case, but a projection change already overwrites them today.

The comparison needs three values: whether the view is orthographic, and the near and far depths. In a perspective view GR_ApplyFogRange ignores near and far, so CurrentFogProjection leaves them at 0, and two perspective views with different depths count as the same. I also let GR_ApplyFogRange take its inputs from CurrentFogProjection. Then the function that computes the range and the test that decides whether to repeat it cannot drift apart, and the arithmetic stays in double as it is now.

The order inside the pop matters. The saved states have to be recorded first, because otherwise the loop over the render states would overwrite the newly derived fog words. The settings have to be in g_DrawSettings before GR_ApplyFogRange runs, because it reads them from there. RestoreDrawSettings therefore comes after both loops and copies the members before it compares the projections.

I leave the perspective setting out of the saved members. No state is recorded from it, and it probably goes with the 3D mode, which the stack does not save either. Bringing it back alone could set it against a mode that has changed in the meantime. For a similar reason I do not derive RS_ZENABLE again: it is a plain on or off that means the same under any projection, so returning the saved word is what a pop promises.

The unmatched pop needs care. PopStates prints its message and then still records the states of the bottom level, which may never have been filled by a push. Taking settings from such a level could give a fogEnd of 0, where the default is 1.0f. I remember whether the depth was above 0 before it is decremented, and restore the settings only in that case. The message and the recorded states of an unmatched pop remain as they are.

Everything still goes through recording. GR_ApplyFogRange ends in SetRenderState, so a pop makes no device call of its own, and the next Flush sends whatever differs. Where the derived range happens to equal what the device already has, the states need not be sent. The extra storage is one small plain struct for each level, so clearing the stack with zeros should remain valid.

The restored members are copied as they were at the push, without any attempt to work them out from the states. Reading repeat back from SS_ADDRESSU, for example, would work for that setting, but fog distances cannot be recovered reliably from fractions rounded to float, and the fog colour and distances of disabled fog may not be in the states at all.

A test should push, change repeat, interpolation, hidden and fog, pop, and compare those members of g_DrawSettings with their values before the push. A second test should cover the projection switch with 350 and 600 and expect 0.25 and 0.5, and also the opposite direction. A third should record an arbitrary word in RS_FOGSTART, push, change it, pop under the same projection and expect that word back. The last should pop an empty stack and check that g_DrawSettings has not changed, including the perspective setting.

@@ -3,9 +3,10 @@
  * Setters such as GR_SetBlendFactors end in Record, which compares the new value with what the
  * device was last given and keeps the dirty marks. Flush passes the marked values to
  * GR_D3D_SetRenderState and GR_D3D_SetSamplerState, which translate them into gpu enums, and then
- * copies them to the device tables. PushStates and PopStates work on the requested values alone.
- * g_DrawSettings keeps the settings from which states are derived again later, such as the fog
- * distances when the projection changes.
+ * copies them to the device tables. g_DrawSettings keeps the settings from which states are derived
+ * again later, such as the fog distances when the projection changes. PushStates and PopStates save
+ * and bring back the requested values together with those settings, so that deriving a state again
+ * after a pop gives what the pop restored.
  */
 #include "graphics/RenderState.h"
 
@@ -44,9 +45,30 @@
     uint8_t samplerDirty[SAMPLER_STATE_COUNT];
     // Must equal the number of flags set above; Flush skips the samplers when it is 0.
     int samplerDirtyCount;
+    // The projection as far as the fog range depends on it. Near and far are 0 in a perspective
+    // view, where distances are recorded as they are, so all perspective views compare equal.
+    struct FogProjection {
+        bool orthographic;
+        double nearZ;
+        double farZ;
+    };
+    // The members of g_DrawSettings that stand behind recorded states. The perspective setting is
+    // left out, because no state is recorded from it.
+    struct SavedSettings {
+        uint8_t interpolation[SAMPLER_STAGE_COUNT];
+        uint8_t repeat[SAMPLER_STAGE_COUNT];
+        bool hidden;
+        bool fogEnabled;
+        uint32_t fogColour;
+        float fogStart;
+        float fogEnd;
+        // The projection for which the saved RS_FOGSTART and RS_FOGEND were recorded.
+        FogProjection projection;
+    };
     struct Level {
         uint32_t render[RENDER_STATE_COUNT];
         uint32_t sampler[SAMPLER_STATE_COUNT];
+        SavedSettings settings;
     } stack[RENDER_STATE_STACK_DEPTH];
 };
 StateTables s_tables;
@@ -108,6 +130,47 @@
     g_DrawSettings.fogEnd = 1.0f;
 }
 
+// What the fog range depends on besides the fog settings themselves.
+StateTables::FogProjection CurrentFogProjection() {
+    StateTables::FogProjection projection = {false, 0.0, 0.0};
+    if (g_Transform2D.orthographic) {
+        projection.orthographic = true;
+        projection.nearZ = g_Transform2D.nearZ;
+        projection.farZ = g_Transform2D.farZ;
+    }
+    return projection;
+}
+
+bool SameFogProjection(const StateTables::FogProjection& a, const StateTables::FogProjection& b) {
+    return a.orthographic == b.orthographic && a.nearZ == b.nearZ && a.farZ == b.farZ;
+}
+
+void SaveDrawSettings(StateTables::SavedSettings& saved) {
+    std::memcpy(saved.interpolation, g_DrawSettings.interpolation, sizeof(saved.interpolation));
+    std::memcpy(saved.repeat, g_DrawSettings.repeat, sizeof(saved.repeat));
+    saved.hidden = g_DrawSettings.hidden;
+    saved.fogEnabled = g_DrawSettings.fogEnabled;
+    saved.fogColour = g_DrawSettings.fogColour;
+    saved.fogStart = g_DrawSettings.fogStart;
+    saved.fogEnd = g_DrawSettings.fogEnd;
+    saved.projection = CurrentFogProjection();
+}
+
+// Expects the saved states to be recorded already, because it may replace the fog range among them.
+void RestoreDrawSettings(const StateTables::SavedSettings& saved) {
+    std::memcpy(g_DrawSettings.interpolation, saved.interpolation, sizeof(saved.interpolation));
+    std::memcpy(g_DrawSettings.repeat, saved.repeat, sizeof(saved.repeat));
+    g_DrawSettings.hidden = saved.hidden;
+    g_DrawSettings.fogEnabled = saved.fogEnabled;
+    g_DrawSettings.fogColour = saved.fogColour;
+    g_DrawSettings.fogStart = saved.fogStart;
+    g_DrawSettings.fogEnd = saved.fogEnd;
+    // The stack does not save the projection. A range saved as plain distances is wrong in an
+    // orthographic view, which takes fractions, so it is derived again from the settings just
+    // restored. Under the same projection the saved words stay exactly as they were pushed.
+    if (!SameFogProjection(saved.projection, CurrentFogProjection())) GR_ApplyFogRange();
+}
+
 // Sets itself up before anything can record a state.
 struct StaticInit {
     // Statics in one file are constructed in order of definition, so this object has to stay below
@@ -195,10 +258,15 @@
     // Saves requested values, including those not flushed yet, so a push needs no flush before it.
     std::memcpy(level.render, s_tables.requestedRender, sizeof(level.render));
     std::memcpy(level.sampler, s_tables.requestedSampler, sizeof(level.sampler));
+    // The settings go along, since later calls derive states from them again.
+    SaveDrawSettings(level.settings);
 }
 
 void RenderStateManager::PopStates() {
-    if (s_stackDepth > 0) {
+    // A pop without a push still records the states of the bottom level, but that level may never
+    // have been filled, so the drawing settings are then left as they are.
+    bool matched = s_stackDepth > 0;
+    if (matched) {
         --s_stackDepth;
     } else {
         g_ReleaseConsole->Output("Attempting to drop below bottom of GPU state stack\n");
@@ -211,6 +279,9 @@
     // stage and state.
     for (int i = 0; i < SAMPLER_STATE_COUNT; ++i)
         Record(s_tables.requestedSampler, s_tables.deviceSampler, i, level.sampler[i], true);
+    // Comes after the states, because it records the fog range anew if the projection has changed
+    // since the push.
+    if (matched) RestoreDrawSettings(level.settings);
 }
 
 void RenderStateManager::Flush() {
@@ -447,8 +518,11 @@
 // before GR_D3D_SetTransform stores it, with near and far different.
 void GR_ApplyFogRange() {
     float start = g_DrawSettings.fogStart, end = g_DrawSettings.fogEnd;
-    if (g_Transform2D.orthographic) {
-        double nearZ = g_Transform2D.nearZ, farZ = g_Transform2D.farZ;
+    // Takes the projection only from here: PopStates compares the same values to decide whether
+    // the range has to be recorded again.
+    StateTables::FogProjection projection = CurrentFogProjection();
+    if (projection.orthographic) {
+        double nearZ = projection.nearZ, farZ = projection.farZ;
         start = float((start - nearZ) / (farZ - nearZ));
         end = float((end - nearZ) / (farZ - nearZ));
     }
